The test that a set-up with the preliminary one-system pass gives the same result as a direct one compares little more than the field of each interior term. A wrong weight, factor or frame passes, and facet terms are not compared. It also indexes the direct list without checking its length. Compare the interior and facet terms in full, plus the flux and facet star requests at Assembly.

The test builds `direct` and `twice` from the same form text and is meant to show that the preliminary pass leaves no trace. For the terms, however, the loop compares only `field` between the two set-ups, together with the `phyF` expected from `fields[i / 2]`. The weight, star, product side, constant factor, ownership flag and frame of a term can all differ without a failure. The facet terms are not looked at here, and for the requests only `pfc_interior` and `pfc_facet` are compared.

The factor matters most. `FormSingleTerms::addTerm` merges a term into an equal one under the same basis and sums the factors, so a sum that is registered twice need not show up as an extra term. Suppose the first `pf_Disp` term has factor 1.0 in `direct` and 2.0 in `twice`. Its field is the same in both, and the list still has 6 entries, so the present lines pass. With the full comparison, 2.0 against 1.0 fails on that term.

There is also a flaw in the guard. The fatal assertion checks that `twice` holds 6 interior terms, yet the loop also indexes `direct`, whose length is not asserted. If `direct` held 4 terms, the present loop would read past its end at index 4, which is undefined behaviour. Under the new lines the two lists go to `expectTerms`, which reports 6 against 4 and returns before indexing. The remaining loop then indexes only `twice`, which the assertion does cover.

I could write a second comparison function for two `FEMTerm` lists, but `expectTerms` already compares the members by position and names the failing term. A small conversion from the direct set-up's terms to `ExpectedTerm` values lets me reuse it, so the two ways of comparing terms cannot drift apart. It also applies that helper's fixed expectations, such as `e_IndexField` being -4. These should hold here, since both set-ups read `kFormFile`, the same text that the single-field test uses. Writing the expected terms of all three fields by hand would be longer and would move the test away from its subject, which is that the two set-ups agree.

Facet lists start at cell type 1, because entry 0 of the facet integrands is not used. For the requests I keep the whole-table comparisons and add the interior flux lists, and the star and flux lists of both rows on each facet type. I compare these at `intSAssembly`, the stage at which the form's requests are expected. Each facet check carries its row or cell type in the failure text. The check on the order of the fields and the count of nine interior requests stay, because agreement between two set-ups alone would not notice both being wrong in the same way.

@@ -86,6 +86,15 @@
     EXPECT_EQ(t.crdSys, e.crdSys) << at;
     EXPECT_EQ(t.e_IndexField, -4) << at;
   }
+}
+
+// The terms of one set-up as the expectation for another, so that expectTerms can compare the two.
+std::vector<ExpectedTerm> expectedFrom(const std::vector<FEMTerm>& terms) {
+  std::vector<ExpectedTerm> expected;
+  for (const FEMTerm& t : terms)
+    expected.push_back({t.weight, t.field, t.star, t.StarSource_Val, t.wfProductT,
+                        t.termConstantFactor, t.fieldOnlyFunctionOfOwningElement, t.crdSys});
+  return expected;
 }
 
 // The weak form -F ^ d(w) inside and F* ^ w on facets (F ^ w on outflow facets), with
@@ -242,16 +251,35 @@
   // the loop below indexes six terms.
   ASSERT_EQ(twice.mergedIntegrands.interiorTerms.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(twice.mergedIntegrands.interiorTerms[i].field,
-              direct.mergedIntegrands.interiorTerms[i].field);
     // Terms are grouped by system in the order of the fields: indices 0 and 1 belong to pf_Disp, 2
     // and 3 to pf_Vel, 4 and 5 to pf_T.
     EXPECT_EQ(twice.mergedIntegrands.interiorTerms[i].field.phyF, fields[i / 2]);
+  }
+  // Whole terms, not fields alone: a sum counted twice could keep its terms and double the factors.
+  const FormIntegrands& merged = twice.mergedIntegrands;
+  const FormIntegrands& wanted = direct.mergedIntegrands;
+  expectTerms(merged.interiorTerms, expectedFrom(wanted.interiorTerms), "interior");
+  for (int c = 1; c < kNumFormCellTypes; ++c) {
+    const std::string where = "cell type " + std::to_string(c);
+    expectTerms(merged.facetSdxTerms[c], expectedFrom(wanted.facetSdxTerms[c]), where + " sdX");
+    expectTerms(merged.facetSdtTerms[c], expectedFrom(wanted.facetSdtTerms[c]), where + " sdt");
   }
   // Compares the nested tables whole, across the stages, so a request left over from the
   // preliminary one-system pass would show up as an extra entry.
   EXPECT_EQ(twice.weakFormTerms.pfc_interior, direct.weakFormTerms.pfc_interior);
   EXPECT_EQ(twice.weakFormTerms.pfc_facet, direct.weakFormTerms.pfc_facet);
+  // The flux and star requests have lists of their own.
+  const WeakFormTerms& t = twice.weakFormTerms;
+  const WeakFormTerms& d = direct.weakFormTerms;
+  const int A = intSAssembly;
+  EXPECT_EQ(t.pfcTFlux_interior[A], d.pfcTFlux_interior[A]);
+  EXPECT_EQ(t.pfcXFlux_interior[A], d.pfcXFlux_interior[A]);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 1; c < kNumFormCellTypes; ++c) {
+      EXPECT_EQ(t.pfcStar_facet[r][A][c], d.pfcStar_facet[r][A][c]) << r << " " << c;
+      EXPECT_EQ(t.pfcTFlux_facet[r][A][c], d.pfcTFlux_facet[r][A][c]) << r << " " << c;
+      EXPECT_EQ(t.pfcXFlux_facet[r][A][c], d.pfcXFlux_facet[r][A][c]) << r << " " << c;
+    }
   // Val, DT and DX for each of three fields make nine; duplicates from a second pass would raise
   // the count.
   EXPECT_EQ(twice.weakFormTerms.pfc_interior[intSAssembly].size(), 9u);
